`ogrFieldFor` accepts field descriptions whose sizes make no sense. A negative length or scale goes straight into the OGR definition, a negative precision on a numeric type is silently replaced by the length, and a real may ask for more decimals than it has digits. The caller gets `S_OK` and a field that nobody could have meant.

Such descriptions should fail with `E_INVALIDARG` and an explained reason, leaving `field` untouched. A width of zero must still mean no limit, sizes that a type does not use should not matter, and a database's own types should pass as they do today.

`ogrFieldFor` hands the host's three size values to OGR without looking at them. `SetWidth` gets `info.precision` when the type is numeric and the precision is positive, and `info.length` in every other case. `SetPrecision` gets `info.scale` whatever it is. All three are signed 32-bit integers, and a host definition can be filled in through setters that take any such integer, so nothing in the types rules out nonsense.

Three kinds of nonsense get through. The first is a negative length or scale, which goes to the OGR setter as it stands. The second is a negative precision on a numeric type. It fails the `info.precision > 0` test, so it is treated as if no precision had been given, and the length takes its place. The third is a real whose scale is larger than its width. The width counts the digits of a number and the scale counts those after the decimal point, so the scale cannot be the larger of the two once a width is set.

Take a double with precision 5 and scale 8. Today the definition gets width 5 and precision 8, and the function goes on as if that were a valid field. With the new check, 8 is compared with the width 5 and the description is refused with `E_INVALIDARG`. A double with length 12, precision -3 and scale 2 gets width 12 today, a number the caller gave for something else. That one is refused too, because a negative precision on a numeric type is now an error.

One alternative is to repair the values: clamp negatives to zero and cut the scale down to the width. I decide against it because the caller would still get a field different from the one described, and would still be told `S_OK`. The function already refuses a default that does not suit the type, and a size that does not suit it is the same kind of mistake. Leaving it to the driver is no better, since the outcome would then depend on the format and the error would come after the definition had been accepted here.

The check has to judge the same width that the definition later receives. If the choice between precision and length were written twice, the two copies could drift apart. I therefore move that choice into `widthFor`, and both `sizeSuits` and the `SetWidth` call use it. The selection rule itself stays as it is, so any description that passes the check produces the same width as before.

I only want to judge values that have an effect. The precision of a text field is never used, so a negative one there stays harmless. The length of a number with a positive precision is not used either, so length -1 with precision 10 still gives width 10. The scale is different, because `SetPrecision` receives it for every type, so a negative scale is refused on text as well. The comparison of scale with width applies to `OFTReal` alone. An integer that carries a leftover positive scale is accepted as it is now, since refusing it would go further than this problem requires.

Zero needs care. A width of zero means that no limit is set, so a real with length 0, precision 0 and scale 3 must go through, and the comparison is skipped in that case. Equality must also pass: precision 3 with scale 3 describes a number with all its digits after the point, which is legitimate. Only a scale strictly above a nonzero width fails.

A database's own types are the one place where these rules could reject something valid. Some databases allow a numeric with a negative scale, or with a scale above its precision. Such a column has a type code of its own when the engine keeps its database type name, and a field added from its definition is meant to get the very same type. `databaseTypeName` tells these codes apart, so `sizeSuits` accepts them without looking at the sizes. Whether every unusual numeric column gets such a code still has to be checked, because one read as a plain real would now be refused.

The check goes before the default is converted and before the definition is made, so `field` keeps whatever it held. For the reason I reuse `reason::notAddable`, which the refusal just above also gives; a more specific sentence would need a new builder in another file. Its wording is probably general enough, but I should read it once with this case in mind. The provider storage caller already returns a failed result as it is, so it needs no change.

A test should pin both sides of each limit. Text with length -1, a real with scale -1, a real with precision -3, and a real with precision 5 and scale 8 should each give `E_INVALIDARG` and leave `field` alone. A real with precision 10 and scale 3, one with precision 3 and scale 3, one with width zero and scale 3, and text with a negative precision should all succeed.

@@ -3,7 +3,8 @@
  * field descriptions. The list puts the object id first, then one entry per geometry column, then
  * each attribute field. Attribute entries take their type code from the type registry and their
  * default from the literal conversion. The reverse direction refuses, with an explained reason,
- * any description that cannot become a new attribute field.
+ * any description that cannot become a new attribute field, among them one whose length, precision
+ * and scale no field of its type can have.
  */
 #include "gdalhost/FieldSchema.h"
 
@@ -28,6 +29,7 @@
 
 // OGR's width is the length of text and the number of digits of a number;
 // its precision is the digits after the decimal point, the host's scale.
+// A width of zero sets no limit.
 FieldInfo attributeField(const engine::Field& f)
 {
     const OGRFieldDefn& field = *f.definition;
@@ -47,6 +49,31 @@
     info.editable = !f.required;
     info.required = f.required;
     return info;
+}
+
+// The OGR width a description asks for, the reverse of attributeField: a positive precision on a
+// numeric type is the width; otherwise the length is.
+std::int32_t widthFor(const FieldInfo& info, OGRFieldType type)
+{
+    return isNumeric(type) && info.precision > 0 ? info.precision : info.length;
+}
+
+// Whether a field of this type can have the described length, precision and scale. A value the
+// type makes no use of does not count: the precision of text, or the length of a number that has
+// a positive precision.
+bool sizeSuits(const FieldInfo& info, OGRFieldType type)
+{
+    // A database may size its own types by other rules (a numeric whose scale is negative or
+    // above its precision), and a field added from such a column must get the very same type.
+    if (databaseTypeName(info.type).has_value()) return true;
+    // widthFor would take a negative precision for none given and use the length instead.
+    if (isNumeric(type) && info.precision < 0) return false;
+    const std::int32_t width = widthFor(info, type);
+    // The scale is handed to OGR for every type, so its sign matters for every type.
+    if (width < 0 || info.scale < 0) return false;
+    // The digits after the decimal point are among those the width counts, so a real cannot have
+    // more of them than its width, unless the width is zero and sets no limit.
+    return type != OFTReal || width == 0 || info.scale <= width;
 }
 
 } // namespace
@@ -76,6 +103,12 @@
         explain(reason::notAddable(name));
         return runtime::E_INVALIDARG;
     }
+    // Refused rather than clamped: the caller would otherwise get a field other than the one
+    // described and be told that all went well.
+    if (!sizeSuits(info, type->type)) {
+        explain(reason::notAddable(name));
+        return runtime::E_INVALIDARG;
+    }
     std::optional<std::string> ogrDefault;
     // The default is converted before the definition is made, so a default that does not suit the
     // type leaves `field` untouched.
@@ -86,9 +119,8 @@
 
     auto made = std::make_unique<OGRFieldDefn>(name.c_str(), type->type);
     made->SetSubType(type->subType);
-    // Mirrors attributeField: a positive precision on a numeric type becomes the width; otherwise
-    // the length does.
-    made->SetWidth(isNumeric(type->type) && info.precision > 0 ? info.precision : info.length);
+    // The same width that sizeSuits has judged.
+    made->SetWidth(widthFor(info, type->type));
     made->SetPrecision(info.scale);
     made->SetNullable(info.nullable);
     made->SetAlternativeName(toUtf8(info.alias).c_str());
